The server test mishandles texts the server announces when they do not fit. A database address longer than its folder field is stored cut, replaces a good address from an earlier database, and still counts as a configured folder, although the cut address names nothing on the server. An empty address counts as configured too. In the database list, a long address or name can be cut in the middle of a character and show a replacement mark. Folders should take only addresses they can keep whole, and shortened list texts should end on a complete character.

The server test takes two kinds of text from the server's device information: the addresses it writes into the folder URI fields, and the addresses and names it shows in the database list. Both have a length limit on our side, and in both places the present code applies that limit without regard to what the cut does to the text. That is the common cause, so I treat the two as one problem.

The folder side matters more. `assignFolderUris` passes `platform::utf8ToUtf16(store.sourceRef)` straight to `record.setText` and then sets `any` to true. `ConfigRecord::setText` is documented to cut a value to the field's width minus the terminator, and it returns nothing, so the loop cannot learn that the address was shortened. For a display text that would be tolerable. A database address with its end missing is simply a different address, and a later sync run would probably send it to the server and be refused.

The same loop makes the damage worse because stores are visited in order and a later match overwrites an earlier one. Suppose the first `text/x-vcard` store announces `card`, and a second one announces an address one UTF-16 unit longer than `ConfigRecord::maxTextLength(ConfigText::ContactsUri)`. Under the present lines the contacts field ends up holding the second address without its last unit, `card` is lost, and the function returns true. Under the new lines the second store is passed over for that field, `card` stays, and the function returns true because `card` really was assigned.

An empty `sourceRef` is the small version of the same fault. Today it writes an empty text into the field and sets `any`, so a server whose only contacts store has no address makes `foldersConfigured` true while the contacts URI is empty. The screen then shows the `ConfiguredFolders` string although there is nothing to sync with. An empty address has to count as unusable alongside one that is too long, and then this server gives false.

I put the decision into a small predicate, `fitsField`, which takes the field and the converted address. The length must be measured after conversion, because `maxTextLength` counts UTF-16 units while `sourceRef` is UTF-8 bytes. Comparing `sourceRef.size()` would reject addresses with non-ASCII letters that fit perfectly well. The check also has to be made per field and not once per store, since one store can fill several fields through its receive types and the fields need not have the same width.

One alternative is to call `setText` and then compare `record.text` with the address. That detects the cut, but only after the earlier store's good address has been overwritten, so the old value would have to be saved and restored. Making `setText` report a cut would touch the configuration record and everyone who uses it. Asking for the width beforehand needs nothing beyond the static function the record already offers.

The list side is in `databaseLine`. It uses `substr(0, kMostShown)` on UTF-8 bytes, with `kMostShown` at 80, for the address and again for the text in the bracket. Take a display name made of one `x` followed by forty `ä`. Each `ä` is two bytes, so the name has 81 bytes, and the last `ä` occupies offsets 79 and 80. The present cut keeps offset 79 and drops offset 80, and `utf8ToUtf16` turns the orphaned lead byte into U+FFFD just before the closing bracket. With the new lines the cut moves back to offset 79, and the line shows `x` and thirty-nine whole `ä`.

The helper for this, `cutBetweenCharacters`, looks at the first byte that would be left out. If that byte is a continuation byte, the character straddles the limit, and the end moves back until it stands on the lead byte. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still stands on a continuation byte after that, the text is not valid UTF-8, and the helper falls back to the plain cut at the limit. This keeps a malformed name from shrinking further than it does today.

Converting to UTF-16 first and cutting afterwards is also possible, but the limit would then count different units, so names with non-ASCII letters would become longer on the screen than they are now, and surrogate pairs would need their own care. Staying with bytes keeps the limit of 80 as it is. Any text of 80 bytes or fewer is returned whole, and a longer ASCII text is cut at exactly the same place as before.

For callers, the signatures stay the same. The existing tests rely on `assignFolderUris` returning true for a store that matches and false when none does, and ordinary short addresses still behave that way. The declaration's remark that a later store overrides an earlier one remains the rule for addresses that fit. What changes is that a too long or empty address no longer takes part in it.

In `runServerTest` the three URI fields are cleared before the pairing, so a folder whose only address is unusable ends up empty, just like a folder no store matches. I think that is the right outcome, since an empty field is visibly unset while a cut address looks finished. The statements that produce the status lines need no change, because they follow `foldersConfigured`, which now tells the truth. Only the comments there need to mention the unusable addresses.

Tests should pin the boundary in both directions: an address of exactly `maxTextLength` units is stored whole, and one unit more leaves the field as it was and gives false when it is the only store. A further case should put a usable store before an oversized one of the same type and expect the first address to remain. A non-ASCII address that exceeds the limit in bytes but not in UTF-16 units should be accepted. For the list, the 81-byte name above should produce no U+FFFD, and a long ASCII name should still be cut to 80 characters.

@@ -3,14 +3,16 @@
  * and cause handling as a sync run. It then turns the outcome into the test screen's lines.
  * testRun does the session work inside a CaptureScope, with its own abort record made current and
  * an optional RunControl attached. runServerTest reads the result, clears and refills the record's
- * folder URIs from the server's device information, and lists its databases. Nothing here saves
- * the record or writes session data.
+ * folder URIs from the server's device information, and lists its databases. The server decides how
+ * long its texts are: an address goes into a folder field whole or not at all, and a text cut for
+ * the list ends on a whole character. Nothing here saves the record or writes session data.
  */
 #include "app/ServerTest.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <string_view>
 
 #include "app/ConfigRecord.h"
 #include "app/DerivedSettings.h"
@@ -48,17 +50,45 @@
     return ConfigText::TasksUri;
 }
 
+// Whether `field` keeps `uri` whole. The record cuts a longer text without a word, and a cut
+// address names another database or none; an empty one names nothing either.
+bool fitsField(ConfigText field, std::u16string_view uri) {
+    return !uri.empty() && uri.size() <= ConfigRecord::maxTextLength(field);
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most `most` bytes from the start of `utf8`, without the beginning of a character whose end
+// would be left out.
+std::string_view cutBetweenCharacters(std::string_view utf8, std::size_t most) {
+    constexpr std::size_t kMostContinuations = 3;  // a UTF-8 character has four bytes at most
+    if (utf8.size() <= most) return utf8;
+    // utf8[end] is the first byte left out: the cut is clean when a character starts there.
+    std::size_t end = most;
+    while (end > 0 && most - end < kMostContinuations && continuesCharacter(utf8[end])) --end;
+    // Still inside a character: this is no UTF-8, and no cut is better than another.
+    if (continuesCharacter(utf8[end])) end = most;
+    return utf8.substr(0, end);
+}
+
 // What a person needs to tell the databases apart: the address, and what it holds.
 std::u16string databaseLine(const RemoteDataStore& store) {
     constexpr std::size_t kMostShown = 80;  // a server's texts are not trusted to be short
     const ContentType& type = store.rxPref;
-    std::string line = store.sourceRef.substr(0, kMostShown);
+    std::string line(cutBetweenCharacters(store.sourceRef, kMostShown));
     // The bracket shows the display name if there is one, then the MIME type, then the type's full
-    // text; each part is cut to 80 bytes.
+    // text; each part is cut to 80 bytes, or just before the character that crosses that limit.
     const std::string what = !store.displayName.empty() ? store.displayName
                              : !type.mimeType().empty() ? type.mimeType()
                                                         : type.text();
-    if (!what.empty()) line += " (" + what.substr(0, kMostShown) + ")";
+    if (!what.empty()) {
+        line += " (";
+        line += cutBetweenCharacters(what, kMostShown);
+        line += ")";
+    }
     return platform::utf8ToUtf16(line);
 }
 
@@ -123,17 +153,21 @@
 bool assignFolderUris(ConfigRecord& record, const RemoteDeviceInfo& info) {
     bool any = false;
     for (const RemoteDataStore& store : info.dataStores) {
+        // Converted once, before any field is touched: the fields count their width in UTF-16 units.
+        const std::u16string uri = platform::utf8ToUtf16(store.sourceRef);
         // The preferred type is checked first, then each receive type. Every match writes the same
-        // sourceRef, so one store may fill several fields.
+        // address, so one store may fill several fields.
         std::vector<const ContentType*> types{&store.rxPref};
         for (const ContentType& t : store.rx) types.push_back(&t);
         for (const ContentType* t : types) {
-            if (auto field = fieldFor(*t, store.sourceRef)) {
-                // Stores are visited in order, so a later store with a matching type overwrites an
-                // earlier store's URI.
-                record.setText(*field, platform::utf8ToUtf16(store.sourceRef));
-                any = true;
-            }
+            const std::optional<ConfigText> field = fieldFor(*t, store.sourceRef);
+            // An address the field cannot keep whole counts as no match: what an earlier store
+            // put there stays, and nothing is reported as assigned.
+            if (!field || !fitsField(*field, uri)) continue;
+            // Stores are visited in order, so a later store with a matching type and a usable
+            // address overwrites an earlier store's URI.
+            record.setText(*field, uri);
+            any = true;
         }
     }
     return any;
@@ -159,8 +193,8 @@
         if (!cause.empty()) out.lines[1] = attemptLine(cause, attemptTimeNow());
         return out;
     }
-    // Cleared first so that any field no announced store matches ends up empty instead of keeping
-    // its old URI.
+    // Cleared first so that any field no announced store matches, or only stores whose address it
+    // cannot keep whole, ends up empty instead of keeping its old URI.
     for (ConfigText f : {ConfigText::ContactsUri, ConfigText::TasksUri, ConfigText::CalendarUri}) record.setText(f, u"");
     out.lines[0] = platform::loadString(platform::StringId::Authenticated);
     out.lines[1] = platform::loadString(platform::StringId::ResultDone);
@@ -170,7 +204,8 @@
         if (out.databases.size() == ServerTestOutcome::kMostDatabasesShown) break;
         out.databases.push_back(databaseLine(store));
     }
-    // The last two lines depend on whether any folder URI was assigned.
+    // The last two lines depend on whether any folder URI was assigned; an address that was empty
+    // or too long for its field was not.
     if (out.foldersConfigured) {
         out.lines[1] = platform::loadString(platform::StringId::ConfiguredFolders);
         out.lines[2] = platform::loadString(platform::StringId::ResultDone);
